Zoom makes a scaled copy only from a 24-bit picture. For a paletted 8-bit picture or a 16-bit one it logs an error and returns null, so these pictures cannot be turned into thumbnails, although the result is meant to be a 24-bit copy anyway.

Zoom should accept pictures of formats 8, 16 and 17 as well and return a 24-bit copy in their true colours, with full white staying full white. An 8-bit picture that has no palette should be refused with a logged error. The message for unsupported formats should name the depths that now work. Copies of 24-bit pictures must not change.

Zoom currently tests format_ != 24 right after it has made sure that the picture exists. Any other format gets the message "Pnly 24 bits image is supported" and a null pointer. The header describes the result as a scaled 24-bit copy, or null, so the depth of the result is fixed by contract. The depth of the source is limited only because the inner loop does nothing but copy three bytes.

That loop is the real cause. It computes a source column sx, clamps it to width_ - 1, and then runs memcpy from src + sx * 3 to dst + x * 3. Both factors of 3 are pixel sizes, but only the one on the target side belongs to the result. The one on the source side is an assumption about the picture being scaled. Relaxing the format test alone would therefore read the wrong columns and interpret the bytes wrongly, so the step size and the interpretation both have to follow the source format.

What I need is a conversion of one pixel to 24 bits, chosen by format. For format 24 it stays a three-byte memcpy, so those copies keep exactly the bytes they have now. This matters because the save-game code takes its screenshot through Zoom, and the source there is presumably a 24-bit picture, since nothing else gets past the test today. The source offset becomes sx * bytesPerPixel_, which should be 3 for that format, and I take bytesPerPixel_ to be 1 for format 8 and 2 for formats 16 and 17.

For 16-bit pixels, Fill already settles the layout. It packs red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4, with the top bit clear, and it writes the low byte first. Fill selects this branch by bits_ == 16, and the header describes format 17 as 16 bits with more spare bytes, so formats 16 and 17 can share one conversion. I mask each component to five bits when reading, so a top bit that some decoder has set cannot leak into red.

Going from five bits to eight needs a decision. A plain shift left by three turns 31 into 248, which would make every white area of a thumbnail slightly grey. Repeating the top three bits of the component in the low positions turns 31 into 255 and leaves 0 at 0. Values between them move a little: 16 becomes 132 instead of 128. I accept that, because the full range is kept and the steps stay even.

For 8-bit pictures the byte is an index into the entries of pallette_, and each entry holds red, green and blue. The table has 256 entries, so no byte value can index outside it. The header also says that the entries start zeroed, so an index that a short colour table never set comes out black. I therefore do not need to compare the index with count.

An 8-bit picture without a palette is the awkward case. I could treat the index as a grey level, but that would invent colours that the picture does not define, and a caller could not tell the result from a correct one. Refusing it fits how Zoom handles its other preconditions: it logs with code 10000 and returns null. The check belongs next to the format test, before the new image is allocated, and the conversion can then rely on the pointer.

I leave 32-bit pictures refused. Fill has branches for 8, 16 and 24 bits only, so it does not tell me where the colour bytes of a 32-bit pixel lie, nor what the fourth byte means. Cursor code creates such images, and if that byte carries transparency, dropping it silently would be a poor result. The old message would be false after this change, though, so it has to name 8, 16 and 24 bits. A caller that searches the log for the old wording would notice this, but I think a correct message is worth more.

I considered converting the whole source to 24 bits first and then scaling it with the present loop. That would keep the loop untouched, but it would need a second full-size buffer, which for a thumbnail is mostly wasted, and another way to fail. Returning a copy in the source format would avoid conversion altogether, but it would contradict the header's description. Converting each pixel as it is picked costs a branch per target pixel, which is small for thumbnails.

The packing expression and the blue, green, red store order now matter in two directions, since Fill writes them and Zoom has to agree with them. I want them in small file-local helpers that Fill uses too, so that the layouts are stated once. The expression for the 16-bit value and the three byte assignments stay the same, so Fill produces the same bytes as before. No declaration in the header has to change, because the helpers take the format and the palette as arguments.

Take a 16-bit picture filled with the colour 0x0080FF, which has red 255, green 128 and blue 0. Fill stores 0x7E00, that is, the bytes 00 7E. Today Zoom logs the error and returns null for it. With the conversion, a copied pixel holds 00 84 FF: blue 0, green 132 and red 255. Next, take an 8-bit picture whose pixel at column 2 is 5, with palette entry 5 set to red 10, green 20, blue 30. At a horizontal factor of 0.5, target column 1 divides to source column 2, and the copied bytes are 30, 20, 10 where the call returns null today.

Tests should pin both examples, and also white in format 17, which must come out as 255 in all three components. A picture with varied columns is better than a filled one, because only that catches a wrong source step. Further cases are an 8-bit picture without a palette, which must give null and a logged line, and a 32-bit picture, which must still give null. A 24-bit picture compared byte for byte guards the path in use today. If a test currently expects null for an 8-bit picture with a palette or for a 16-bit picture, it describes the limit being lifted and has to be checked.

@@ -4,7 +4,8 @@
  * then move a byte cursor with SetOffset and GetNextRow, while Row looks up a row without touching
  * the cursor. Coordinates count from the top of the picture, whichever way the rows are stored;
  * orientation_ and the sign of pitch_ hide the difference. Load and Save choose a format handler
- * from the registry and pass it this image, and Zoom builds a scaled copy.
+ * from the registry and pass it this image, and Zoom builds a scaled copy, which has 24 bits
+ * whether the picture itself has 8, 16 or 24.
  */
 #include "engine/image/aImage.h"
 
@@ -20,6 +21,42 @@
 // Decoders may write whole words past the last row; the cinema still
 // decoder needs a larger margin.
 std::int64_t SpareBytes(std::int32_t format) { return format == 17 ? 4096 : 1024; }
+
+// The pixel of formats 16 and 17: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0
+// to 4, the top bit clear.
+std::uint16_t Pack555(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3);
+}
+
+// Widens the lowest five bits of v to a whole byte. The top bits are repeated at the bottom, so
+// that 31 becomes 255, where a shift alone would give 248 and turn white into grey.
+std::uint8_t Widen5(std::uint32_t v) {
+    v &= 0x1F;
+    return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// A 24-bit pixel is stored as blue, green, red.
+void Put24(std::uint8_t* dst, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+}
+
+// Writes the pixel at src to dst as a 24-bit pixel. The format must be 8, 16, 17 or 24; only
+// format 8 uses the palette, which must not be null then.
+void PixelTo24(std::uint8_t* dst, const std::uint8_t* src, std::int32_t format, const aPallette* pallette) {
+    if (format == 8) {
+        // The table has an entry for every byte value; one that was never set is black.
+        const aPallette::Entry& entry = pallette->entries[*src];
+        Put24(dst, entry.red, entry.green, entry.blue);
+    } else if (format == 24) {
+        std::memcpy(dst, src, 3);
+    } else {
+        // The low byte comes first, as Fill writes it.
+        std::uint32_t v = static_cast<std::uint32_t>(src[0] | src[1] << 8);
+        Put24(dst, Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+}
 
 }  // namespace
 
@@ -217,8 +254,7 @@
     if (bits_ == 8) {
         std::memset(p, red, bytes);
     } else if (bits_ == 16) {
-        // 5-5-5, the top bit clear.
-        std::uint16_t v = static_cast<std::uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3);
+        std::uint16_t v = Pack555(red, green, blue);
         // Writes the low byte first. Pure red, 0x0000FF, becomes 0x7C00 and is stored as 00 7C.
         for (std::size_t i = 0; i + 1 < bytes; i += 2) {
             p[i] = static_cast<std::uint8_t>(v);
@@ -226,9 +262,7 @@
         }
     } else if (bits_ == 24) {
         for (std::size_t i = 0; i + 2 < bytes; i += 3) {
-            p[i] = blue;
-            p[i + 1] = green;
-            p[i + 2] = red;
+            Put24(p + i, red, green, blue);
         }
     }
     return true;
@@ -334,14 +368,21 @@
 }
 
 // Takes the nearest source pixel without any filtering. At a factor of 0.5 a 100 x 80 image
-// becomes 50 x 40, and target pixel (7, 10) is copied from (14, 20).
+// becomes 50 x 40, and target pixel (7, 10) is copied from (14, 20). The copy always has 24 bits:
+// the indices of an 8-bit image are looked up in its palette, and 5-5-5 pixels are widened.
 std::unique_ptr<aImage> aImage::Zoom(float fx, float fy) {
     if (!pixels_) {
         ErrorLog.Error(10000, "aImage::Zoom -> Image not created");
         return nullptr;
     }
-    if (format_ != 24) {
-        ErrorLog.Error(10000, "aImage::Zoom -> Pnly 24 bits image is supported");
+    // Format 17 has the same pixels as format 16.
+    if (format_ != 8 && format_ != 16 && format_ != 17 && format_ != 24) {
+        ErrorLog.Error(10000, "aImage::Zoom -> Only 8, 16 and 24 bits images are supported");
+        return nullptr;
+    }
+    // Without its palette an 8-bit image holds bare indices, which stand for no colour.
+    if (format_ == 8 && !pallette_) {
+        ErrorLog.Error(10000, "aImage::Zoom -> 8 bits image has no pallette");
         return nullptr;
     }
     std::unique_ptr<aImage> zi(new (std::nothrow) aImage());
@@ -375,7 +416,7 @@
         for (std::int32_t x = 0; x < nw; ++x) {
             std::int32_t sx = static_cast<std::int32_t>(static_cast<float>(x) / fx);
             if (sx > width_ - 1) sx = width_ - 1;
-            std::memcpy(dst + x * 3, src + sx * 3, 3);
+            PixelTo24(dst + x * 3, src + sx * bytesPerPixel_, format_, pallette_.get());
         }
         if (y + 2 < nh) dst = zi->GetNextRow(1);
     }
